Closing a port from the callback of a request that a flush or unit close has taken back breaks the promise in Port::close that every request of the port ends. The requests that withdrawal has not reached yet are still pending when close() returns, so a host that then frees the port or its requests leaves dangling pointers. Such a close, or one on another thread, should end them first, together with its own and oldest submission first. Cancelling such a request from an earlier one's callback should return false and leave the status and error it ends with unchanged.

Withdrawal works in two steps today. The completion onWithdrawalCompleted runs under the port's lock and moves the withdrawn requests from the port's list into call->withdrawn. Once the driver has returned, Port::withdraw walks that chain and calls finish on one request after another. In between, a request is in an odd state: the driver no longer has it, the port's list no longer has it, and it is still pending. Only a local variable of one stack frame knows about it.

That matters because finish runs the host's callback, and a callback may close the port. Port::close sends its own REQ_FLUSH through withdraw, and its comment says this makes every request the port had end. That is not true here: its flush finds only what is still listed, and the rest of the outer chain is not. close() returns, the host reasonably frees the port and its requests, and the outer loop then continues through freed memory.

Take A, B and C pending with cookies 7, 8 and 9, and a flush. The callback of A submits D, which gets cookie 10, and closes the port. With the present lines, the inner withdraw takes D, ends it and returns, then REQ_CLOSE_PORT goes out and close() returns while B and C are still pending. They end only after A's callback has returned to the outer loop.

A second disturbance comes from cancel. If A's callback cancels B, then pending() is true and the port matches, so the present code writes REQ_CANCEL into B's record and calls the driver. A non-zero error makes cancel return false, which is the right answer. But withdraw reads hostStatus and error from B's record only when B's turn comes, so B ends WITHDRAWN with whatever the failed cancel left in those fields.

The cure for the first problem is to keep the unended chain where a close can reach it. I register each WithdrawalCall in a file-level list while it lives, guarded by a mutex. The call hands out its requests one at a time through next(), and a close can take the remaining chain from any call of the same port. A call whose chain has been taken gets null from next(), leaves its loop and returns the result in its own record. It touches no member of the port after that point, so it does not matter whether the port still exists.

A thread-local list would be enough for the callback case, but it would miss a close on another thread while a flush is still ending its chain. The shared list covers both for the price of an uncontended lock per withdrawn request, and ordinary reads and writes never touch it. The mutex is held only while a few pointers are read or written, and never across a driver call or a callback. The completion takes it while holding the port's lock, and since nothing takes the two in the opposite order, they cannot deadlock.

The order of steps in close is important. It first sends its flush and only then collects chains. A withdrawal on another thread whose completion ran before that flush has already stored its chain in the list, so the close finds it. Collecting before the flush would leave a gap between the two. The open_.exchange(false) at the top lets only one close per port get this far, so two closes never compete for the same chains.

Collected chains are joined and put in submission order, so that a host sees the same rule from close as from a single flush. In the example, close collects D from its own call and then B and C from the outer one, joins them as B, C, D and ends them in that order before REQ_CLOSE_PORT goes out. The change a host can notice is that D used to end before B and C and now ends after them.

The joined chain consists of a few parts that are each in order already, which the present recursive oldestFirst ignores, because it always splits in halves. I make it a merge sort over the ascending runs it finds. An arbitrary chain of n requests still costs on the order of n log n comparisons, while a close that joins two ordered chains needs one merge at most. The comparison remains submittedBefore, and the merge step is the existing one.

I considered giving flush and closeUnit the same takeover and decided against it. A host whose callbacks all flush on failure would then nest: B's callback would run inside A's flush, C's inside B's, and so on, once per withdrawn request, and a flush may take back thousands. A close cannot do that, because open_ is false after the first one and later calls return at once. So a flush from such a callback still leaves the rest to the withdrawal that took them, and I say so at flush.

For the same reason, a second close() made while a close is already ending its requests still returns immediately. There is also a limit across threads: a request that another thread has already taken from next() is being ended by that thread, and the close does not wait for it. Waiting could deadlock when the close itself comes from a completion callback that holds the port's lock.

The result of a withdrawn request is now settled in takeWithdrawn, under the port's lock, where the record holds exactly what the withdrawal wrote. Both ending loops then pass on a copy of result_. In addition, cancel returns false before it touches the record when the request's link says NOT_LISTED. For a pending request this means that a withdrawal took it or that it is already ending, so false is what the caller gets today as well. A caller such as the C interface, which cancels after a timed-out wait, keeps its normal path, since its request is still listed then.

One consequence needs checking in initChannel with a limit. Its flush can now return while a close on another thread is still ending the start request, because the close took it over. The function already ends with request.wait(), which covers this, so only the comment needs a word.

Tests should pin down the A, B, C, D case: when close() returns inside A's callback, B, C and D are no longer pending, they ended in that order with kit WITHDRAWN and host status 0x2002, and the port can be destroyed there while the outer flush still returns normally. A second test should cancel B from A's callback and check for false, and that B then ends WITHDRAWN with the same error as without the cancel. A third should flush a few hundred requests queued across several units and check submission order, since the sort is new.

@@ -1,5 +1,6 @@
 // A port of the host kit: the driver's port record and unit array it owns,
-// the requests it submits and the ones a flush or unit close withdraws.
+// the requests it submits, the ones a flush or unit close withdraws, and
+// the close that leaves no withdrawn request behind.
 #include "hostkit/host.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 }
 
 Port::~Port() {
+    // Also from the callback of a request being withdrawn: the close ends
+    // those withdrawn with it, and nobody comes back to this port for them.
     if (open_.load()) close();
     if (host_) host_->dropPort(this);
     std::free(record_);  // null unless the port never opened
@@ -31,21 +34,79 @@
 
 namespace {
 
+struct WithdrawalCall;
+
+// The withdrawals under way, of all ports, the newest first. The mutex is
+// held for a few pointers at a time, never across a call of the driver or a
+// callback; a completion takes it under the port's lock.
+std::mutex withdrawalsMutex;
+WithdrawalCall *newestWithdrawal = nullptr;
+
 // A REQ_FLUSH or REQ_CLOSE_UNIT record whose completion, which runs under
 // the port's lock right after the driver has withdrawn what it concerns,
 // picks the withdrawn requests out of the port's list.
+//
+// They end one by one after the driver's call. Meanwhile neither the driver
+// nor the port's list has them, and a callback of one of them, or another
+// thread, may close the port: so the call is registered while it lives, and
+// the close takes over the requests it has yet to end.
 struct WithdrawalCall {
     DriverRequest record;  // first: found back from the completion
-    Port *port;
+    Port *port;            // only compared once the driver's call is over
     bool allUnits;
-    Request *withdrawn;
+    Request *unended = nullptr;       // oldest first; under withdrawalsMutex
+    WithdrawalCall *older = nullptr;  // under withdrawalsMutex
+
+    WithdrawalCall(Port &owner, int8_t command, int16_t unit, CompletionProc completion)
+        : record(blankRecord(command, owner.number())), port(&owner), allUnits(command == REQ_FLUSH) {
+        record.unit = unit;
+        record.completion = completion;
+        std::lock_guard<std::mutex> lock(withdrawalsMutex);
+        older = newestWithdrawal;
+        newestWithdrawal = this;
+    }
+
+    ~WithdrawalCall() {
+        std::lock_guard<std::mutex> lock(withdrawalsMutex);
+        WithdrawalCall **link = &newestWithdrawal;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+
+    WithdrawalCall(const WithdrawalCall &) = delete;
+    WithdrawalCall &operator=(const WithdrawalCall &) = delete;
+
+    // The requests this call is to end, oldest submission first.
+    void hold(Request *chain) {
+        std::lock_guard<std::mutex> lock(withdrawalsMutex);
+        unended = chain;
+    }
+
+    // The next one to end, the caller's from here on; null when none is
+    // left, or a close has taken the rest.
+    Request *next() {
+        std::lock_guard<std::mutex> lock(withdrawalsMutex);
+        Request *request = unended;
+        if (request) unended = OutstandingRequests::nextTaken(*request);
+        return request;
+    }
+
+    // For a close: all that one of the port's calls, this one included, has
+    // yet to end; null when none of them has any left.
+    Request *takeOverChain() {
+        std::lock_guard<std::mutex> lock(withdrawalsMutex);
+        for (WithdrawalCall *call = newestWithdrawal; call; call = call->older)
+            if (call->port == port && call->unended) return std::exchange(call->unended, nullptr);
+        return nullptr;
+    }
 };
+static_assert(offsetof(WithdrawalCall, record) == 0, "the driver hands back the record's address");
 
 }  // namespace
 
 int Port::onWithdrawalCompleted(DriverRequest *record) {
     WithdrawalCall *call = reinterpret_cast<WithdrawalCall *>(record);
-    call->withdrawn = call->port->takeWithdrawn(call->allUnits, record->unit);
+    call->hold(call->port->takeWithdrawn(call->allUnits, record->unit));
     return 0;
 }
 
@@ -64,26 +125,44 @@
 
 }  // namespace
 
-// A chain of withdrawn requests, oldest submission first (a merge sort: a
-// flush may take back thousands of queued requests).
+// A chain of withdrawn requests, oldest submission first. A merge sort of
+// the runs the chain has in order already: a flush may take back thousands
+// of queued requests in any order, while a close joins a few chains that
+// are each in order and has only those to merge.
 Request *Port::oldestFirst(Request *chain) {
-    if (!chain || !chain->link_.next) return chain;
-    Request *slow = chain;
-    for (Request *fast = chain->link_.next; fast && fast->link_.next; fast = fast->link_.next->link_.next)
-        slow = slow->link_.next;
-    Request *second = oldestFirst(slow->link_.next);
-    slow->link_.next = nullptr;
-    Request *first = oldestFirst(chain);
-    Request *merged = nullptr;
-    Request **tail = &merged;
-    while (first && second) {
-        Request *&earlier = submittedBefore(*second, *first) ? second : first;
-        *tail = earlier;
-        tail = &earlier->link_.next;
-        earlier = earlier->link_.next;
-    }
-    *tail = first ? first : second;
-    return merged;
+    // Two ordered chains, either may be empty, into one.
+    const auto merge = [](Request *first, Request *second) {
+        Request *merged = nullptr;
+        Request **tail = &merged;
+        while (first && second) {
+            Request *&earlier = submittedBefore(*second, *first) ? second : first;
+            *tail = earlier;
+            tail = &earlier->link_.next;
+            earlier = earlier->link_.next;
+        }
+        *tail = first ? first : second;
+        return merged;
+    };
+    // Level i holds nothing or 2^i runs merged; the last one all there are
+    // beyond that.
+    constexpr int LEVELS = 32;
+    Request *levels[LEVELS] = {};
+    while (chain) {
+        Request *run = chain;
+        Request *last = chain;
+        while (last->link_.next && !submittedBefore(*last->link_.next, *last)) last = last->link_.next;
+        chain = last->link_.next;
+        last->link_.next = nullptr;
+        int level = 0;
+        while (levels[level] && level < LEVELS - 1) {
+            run = merge(levels[level], run);
+            levels[level++] = nullptr;
+        }
+        levels[level] = merge(levels[level], run);
+    }
+    Request *all = nullptr;
+    for (Request *part : levels) all = merge(part, all);
+    return all;
 }
 
 // Under the port's lock: a request the driver withdrew has busy 0 and host
@@ -102,25 +181,26 @@
 
 Request *Port::takeWithdrawn(bool allUnits, int16_t unit) {
     const WithdrawalScope scope{allUnits, unit};
-    return oldestFirst(outstanding_.takeIf(&withdrawnBy, &scope));
+    Request *chain = oldestFirst(outstanding_.takeIf(&withdrawnBy, &scope));
+    // Their results are settled here, as the withdrawal left the records;
+    // the requests end with them later, whoever comes to end them.
+    for (Request *request = chain; request; request = request->link_.next) {
+        const DriverRequest &record = request->slot_.record;
+        request->result_ = kitResult(Result::Kit::WITHDRAWN, record.hostStatus);
+        request->result_.error = record.error;
+    }
+    return chain;
 }
 
 Result Port::withdraw(int8_t command, int16_t unit) {
-    WithdrawalCall call;
-    call.record = blankRecord(command, number_);
-    call.record.unit = unit;
-    call.record.completion = &Port::onWithdrawalCompleted;
-    call.port = this;
-    call.allUnits = command == REQ_FLUSH;
-    call.withdrawn = nullptr;
+    WithdrawalCall call(*this, command, unit, &Port::onWithdrawalCompleted);
     host_->driver_(&call.record);
-    for (Request *withdrawn = call.withdrawn; withdrawn;) {
-        Request *next = withdrawn->link_.next;
-        withdrawn->link_.next = nullptr;
-        Result result = kitResult(Result::Kit::WITHDRAWN, withdrawn->slot_.record.hostStatus);
-        result.error = withdrawn->slot_.record.error;
-        withdrawn->finish(result);
-        withdrawn = next;
+    // A callback may close this port and free it: from here on only the
+    // call is used, which the close has left empty then.
+    while (Request *request = call.next()) {
+        request->link_.next = nullptr;
+        const Result result = request->result_;
+        request->finish(result);
     }
     return resultOf(call.record);
 }
@@ -209,7 +289,9 @@
     request.prepare(*this, REQ_INIT_CHANNEL, 0);
     if (!submit(request)) return request.result_;
     // A flush takes the start back unless it is ending right now: the
-    // completion runs under the port's lock, which the flush takes too.
+    // completion runs under the port's lock, which the flush takes too. A
+    // close on another thread may take it over from the flush and end it a
+    // moment after the flush returned; the wait below sees to both.
     if (!request.waitFor(limit)) flush();
     return request.wait();
 }
@@ -288,6 +370,10 @@
 
 bool Port::cancel(Request &request) {
     if (!request.pending() || request.port_ != this || !open_.load() || !host_) return false;
+    // Pending but listed no more: a flush or unit close took it back and has
+    // yet to end it (the callback of one before it may ask), or it is ending
+    // on its own. The driver has it no longer; its record stays as it is.
+    if (request.link_.at.load(std::memory_order_relaxed) == OutstandingLink::NOT_LISTED) return false;
     request.slot_.record.command = REQ_CANCEL;
     host_->driver_(&request.slot_.record);
     if (request.slot_.record.error != 0) return false;  // in neither queue: it is ending on its own
@@ -295,6 +381,10 @@
     return true;
 }
 
+// From the callback of a request being withdrawn, the others withdrawn with
+// it are left to that withdrawal, which ends them after the callback: were
+// they ended here, callbacks that each flush would nest as deep as there
+// are requests. Only a close, which happens once, takes them over.
 Result Port::flush() {
     if (!open_.load() || !host_) return kitResult(Result::Kit::NOT_OPEN);
     return withdraw(REQ_FLUSH, 0);
@@ -336,8 +426,28 @@
 Result Port::close() {
     if (!open_.exchange(false) || !host_) return Result();
     // The driver leaves requests still queued at close untouched: take them
-    // back first, so that every request this port had ends.
-    withdraw(REQ_FLUSH, 0);
+    // back first, so that every request this port had ends. With them go
+    // those a flush or unit close took back and has yet to end: this may be
+    // the callback of one of them, and its host may free the port and the
+    // requests next. Looked for after the driver's call: a withdrawal that
+    // was before this one at the port's lock holds its requests by then.
+    {
+        WithdrawalCall call(*this, REQ_FLUSH, 0, &Port::onWithdrawalCompleted);
+        host_->driver_(&call.record);
+        Request *all = nullptr;
+        while (Request *chain = call.takeOverChain()) {
+            Request *last = chain;
+            while (last->link_.next) last = last->link_.next;
+            last->link_.next = all;
+            all = chain;
+        }
+        call.hold(oldestFirst(all));
+        while (Request *request = call.next()) {
+            request->link_.next = nullptr;
+            const Result result = request->result_;
+            request->finish(result);
+        }
+    }
 
     auto *closing = new CloseRecord();
     closing->record = blankRecord(REQ_CLOSE_PORT, number_);
